Every selection change in RTB_MainView reads the page's whole text, the undo state and the clipboard before the pop-up menu is set. While something is selected, none of these can influence any menu item, yet they are read again at each step of dragging a selection, and the cost of the text grows with the page.

With a selection present, the handler should need nothing beyond the selection itself. The rule that a selection rules out copy all, undo and paste should be stated in one place. Which items can be chosen must stay exactly as it is, at start and after each selection change.

RTB_MainView_SelChange currently gathers four facts each time it gets past the timer check: whether the selection has at least one character, whether the page has text, whether the view can undo, and whether the clipboard holds plain text. It passes them to Set_View_Menu, which maps each menu item to an EnabledFor value and evaluates that value in a lambda.

The lambda shows the waste. kSelection and kNoSelection depend on facts.selection alone. The other three, kCopyAll, kUndo and kPaste, all begin with !facts.selection. As soon as a selection exists they are false, whatever text, undo and clipboard_text say. By then, however, the three reads have already happened, because the caller fills the whole struct first.

The text is the expensive read. RichTextView::Text returns the whole content as a String by value, and here the only question asked of it is whether it is empty. The view offers no cheaper test for an empty page, so I cannot avoid the call when there is only a caret. I can avoid it when there is a selection, which is the state that produces many events in a row while the user drags or extends with the keyboard. CanUndo and the clipboard query are probably much cheaper, but they are equally pointless in that state.

The fix is to let the selection decide what is read. SelChange first sets facts.selection from SelLength() >= 1, and only if that is false does it read the text, the undo state and the clipboard. For this to be safe the three skipped members need a defined value, so every member of ViewMenuFacts gets a default initializer of false. A default-constructed struct then describes a caret on an empty page with nothing to undo and nothing to paste.

Once the three facts are only ever filled in without a selection, the !facts.selection tests in the lambda repeat a decision already made where the facts are gathered. I prefer not to keep the rule in both places. Without those tests each EnabledFor value except kNoSelection is just the name of one fact, and kNoSelection is its plain negation. So the enum and the switch no longer earn their keep, and ViewMenuRow can hold the bool directly: menu_View_All_Copy takes facts.text, menu_View_Ctrl_Z takes facts.undo, menu_View_Ctrl_V takes facts.clipboard_text, menu_View_Date takes !facts.selection, and the remaining items take facts.selection.

I considered two alternatives. One is to keep the lambda and put callbacks in the struct, so that each fact is read when a row asks for it. That is lazy too, but it hides reads of the view and the clipboard inside a loop over menu items, for a choice that a single if expresses. The other is to return early from SelChange with a separate call for the selected case. That works, but it leaves two calls of Set_View_Menu in one handler. Filling one struct and calling once is easier to follow.

Take a page with text, an undoable change, text on the clipboard and five characters selected. The present code builds facts with all four members true, and the lambda then gives false for copy all, undo, paste and the date, and true for the items that act on a selection. The new code reads SelLength, gets 5, leaves the other three members false, and the rows give the same values to the same items. Text, CanUndo and Clipboard_Has_Text are not called at all.

Now collapse that selection to a caret. SelLength is 0, so all three reads take place, and copy all, undo and paste become true along with the date, while the selection items become false. If the page is empty instead, text is false and copy all stays disabled, as it does today. The boundary is unchanged because the comparison is still SelLength() >= 1.

The start of the program uses the same path. Set_View_Menu_At_Start spells out false for selection, text and undo and asks only about the clipboard. With the new defaults it needs to name only clipboard_text, and the facts it passes are identical. The order in which the items are written also stays the same, since the table keeps its sequence. The check of FormBG's timer and view_menu_missed_a_change_ comes before any of this and is not affected.

There is one cost to accept: Set_View_Menu no longer protects itself against facts that claim both a selection and, say, clipboard text. It would enable paste in that case. Only the two functions discussed here build these facts by hand, as far as I know, and both respect the rule, so I state the condition as a comment on the three members, where anyone filling them in will read it. The <cstdint> include goes as well, because the enum's underlying type was what needed it here.

A test should pin both halves. With a selection, a view that counts calls of Text and CanUndo and a clipboard that counts GetFormat should report none after RTB_MainView_SelChange, and copy all, undo, paste and the date should be disabled even though the page has text and the clipboard does too. With a caret on the same page, those items should be enabled again according to their facts. Moving from selection to caret and back in one test would also show that no value from the earlier event survives, since each call starts from a fresh struct.

@@ -1,7 +1,6 @@
 // The events of the page, and which items of its pop-up menu can be chosen.
 
 #include <array>
-#include <cstdint>
 
 #include "run/control/form1.h"
 
@@ -9,61 +8,43 @@
 
 namespace {
 
-enum class EnabledFor : std::uint8_t { kCopyAll, kUndo, kSelection, kPaste, kNoSelection };
-
 struct ViewMenuRow {
   platform::MenuItem& item;
-  EnabledFor what;
+  bool enabled;
 };
 
 }  // namespace
 
 struct Form1::ViewMenuFacts {
-  bool selection;
-  bool text;  // the page is not empty
-  bool undo;
-  bool clipboard_text;
+  bool selection = false;
+  // What a caret can make use of. A selection rules all three out: they stay false with one.
+  bool text = false;  // the page is not empty
+  bool undo = false;
+  bool clipboard_text = false;
 };
 
 void Form1::Set_View_Menu(const ViewMenuFacts& facts) {
-  using enum EnabledFor;
   const auto rows = std::to_array<ViewMenuRow>({
-      {window_.menu_View_All_Copy, kCopyAll},
-      {window_.menu_View_Ctrl_Z, kUndo},
-      {window_.menu_View_Ctrl_X, kSelection},
-      {window_.menu_View_Ctrl_C, kSelection},
-      {window_.menu_View_Ctrl_V, kPaste},
-      {window_.menu_View_DEL, kSelection},
-      {window_.menu_View_Text_Red, kSelection},
-      {window_.menu_View_Text_Blue, kSelection},
-      {window_.menu_View_Text_Black, kSelection},
-      {window_.menu_View_Marker_Pink, kSelection},
-      {window_.menu_View_Marker_Yellow, kSelection},
-      {window_.menu_View_Marker_black, kSelection},
-      {window_.menu_View_Marker_white, kSelection},
-      {window_.menu_View_Date, kNoSelection},
+      {window_.menu_View_All_Copy, facts.text},
+      {window_.menu_View_Ctrl_Z, facts.undo},
+      {window_.menu_View_Ctrl_X, facts.selection},
+      {window_.menu_View_Ctrl_C, facts.selection},
+      {window_.menu_View_Ctrl_V, facts.clipboard_text},
+      {window_.menu_View_DEL, facts.selection},
+      {window_.menu_View_Text_Red, facts.selection},
+      {window_.menu_View_Text_Blue, facts.selection},
+      {window_.menu_View_Text_Black, facts.selection},
+      {window_.menu_View_Marker_Pink, facts.selection},
+      {window_.menu_View_Marker_Yellow, facts.selection},
+      {window_.menu_View_Marker_black, facts.selection},
+      {window_.menu_View_Marker_white, facts.selection},
+      {window_.menu_View_Date, !facts.selection},
   });
-  const auto enabled = [&facts](EnabledFor what) {
-    switch (what) {
-      case kSelection:
-        return facts.selection;
-      case kNoSelection:
-        return !facts.selection;
-      case kCopyAll:
-        return !facts.selection && facts.text;
-      case kUndo:
-        return !facts.selection && facts.undo;
-      case kPaste:
-        return !facts.selection && facts.clipboard_text;
-    }
-    return false;
-  };
-  for (const auto& [item, what] : rows) item.Enabled(enabled(what));
+  for (const auto& [item, enabled] : rows) item.Enabled(enabled);
 }
 
 void Form1::Set_View_Menu_At_Start() {
-  Set_View_Menu(
-      {.selection = false, .text = false, .undo = false, .clipboard_text = Clipboard_Has_Text()});
+  Set_View_Menu({.clipboard_text = Clipboard_Has_Text()});
 }
 
 // Only FormBG's timer is tested here and below: during a run of the other workers the menu follows
@@ -73,10 +54,14 @@
   // where the timer is on again.
   view_menu_missed_a_change_ = platform_.timers.FormBG.Enabled();
   if (view_menu_missed_a_change_) return;
-  Set_View_Menu({.selection = window_.RTB_MainView.SelLength() >= 1,
-                 .text = !window_.RTB_MainView.Text().empty(),
-                 .undo = window_.RTB_MainView.CanUndo(),
-                 .clipboard_text = Clipboard_Has_Text()});
+  ViewMenuFacts facts{.selection = window_.RTB_MainView.SelLength() >= 1};
+  // Text() hands out the whole page, too much for each step of a selection that is being dragged.
+  if (!facts.selection) {
+    facts.text = !window_.RTB_MainView.Text().empty();
+    facts.undo = window_.RTB_MainView.CanUndo();
+    facts.clipboard_text = Clipboard_Has_Text();
+  }
+  Set_View_Menu(facts);
 }
 
 void Form1::Set_View_Menu_After_Run() {
